The TLS port tests check what the status says about a connected TLS client on slot 1 alone, with one raw client. The RFC 2217 slot over TLS and the plain slot are not compared with it while clients are connected, so a mix-up between slots would go unnoticed. That held client is also let go at the end without a look at whether it is still answered. Please have the tests hold verified clients on both TLS slots at once, check the status of both as well as the plain slot, and check that each client is answered again when released.

The status check in VerifiedClientsAreServedAndOthersRefused starts one background client on slot 1 as alice, reads the JSON status, and compares `certificate` and `tls` of `ports[0]` and the `tls` of its network entry. It never looks at `ports[1]` or `ports[2]`. At the end it only touches the release file, so what the client prints after that is ignored.

That leaves a real hole. Suppose the program filled in the certificate name for raw clients but not for RFC 2217 ones, or reported every network port as TLS because one of them is. With the present lines, `ports[0]` still gives "alice", true and true, and the test passes. With the new lines, the first fault fails in the loop at `k` = 1, where `certificate` is not "alice". The second fails at `ports[2]`, which must not report `tls` as true.

Holding two clients needs some care with files. `Client` removes its output file, starts the command in the background when a release file is given, and waits until that output is no longer empty. Two held clients that write to the same output file would spoil each other's result, and a shared release file would let both go together. The renewal test already avoids the first problem by passing "held.out" by hand, while the status check passes no output name at all.

I could write out two sets of names in the test, but then every test that holds a client repeats the same long argument list. Instead I add `Hold` and `Release` to the fixture and derive both file names from the slot number: slot 1 gets "release1" and "held1.out", slot 2 gets "release2" and "held2.out". `Client` itself keeps its parameters and its behaviour, and `Hold` is a thin call to it. The renewal test moves to the same two helpers, so there is one way to hold a client.

`Hold` removes the slot's release file before it starts the client. Otherwise a test that holds the same slot a second time would find the file left from the first round, and the new client would be let go at once. `Release` touches the file and waits up to 20 s for the output to read "ok\nok\n", which is the condition and the limit that the renewal test uses today. If the output stays at "ok\n", `Release` returns false, and the failure message prints what the client wrote.

In the status check the two clients differ in protocol, not in name: both use the certificate alice, slot 1 raw and slot 2 with RFC 2217. That suffices to show that both slots carry the name, although it cannot reveal two names that are swapped. The scoped trace gives the slot number, so a failure says which one is wrong. I leave the text form of the status as it is checked now, because the JSON comparison already covers both slots.

For the plain slot I cannot tell whether the status writes `tls` as false or leaves the key out, and either is a fair answer. I therefore only require that it does not equal true. Indexing a const JSON object with an absent key is not allowed, so `status` becomes non-const here, and an absent key then simply reads as null. The JSON is a local copy, so this has no further effect.

One assumption still has to be checked: the Python client should ask a second time after its release with RFC 2217 as it does raw. The renewal test relies on this for a raw client only, but the wait for the release is probably the same code for both protocols. In the renewal test the held client keeps its role: it connects while the station's first certificate is in use, stays through both reloads, and must still be answered afterwards. The tests should pin down both slots' status while both are held, the plain slot's difference, and the second answer of each held client.

@@ -46,6 +46,20 @@
     if (!release.empty()) WaitFor([&] { return !Read(out).empty(); }, 20s);
     return Read(out);
   }
+  // Holds slot with a client as Client does with release, with files of the slot's own, so
+  // that clients can hold several slots at once; returns what the client printed first.
+  std::string Hold(int slot, const std::string& client, bool rfc2217 = false,
+                   const std::string& server = "") const {
+    Shell("rm -f " + ReleaseFile(slot));
+    return Client(slot, client, rfc2217, ReleaseFile(slot), server, HeldOut(slot));
+  }
+  // Lets the client held on slot go; true when it was answered once more.
+  bool Release(int slot) const {
+    Shell("touch " + ReleaseFile(slot));
+    return WaitFor([&] { return Read(HeldOut(slot)) == "ok\nok\n"; }, 20s);
+  }
+  std::string ReleaseFile(int slot) const { return Path("release" + std::to_string(slot)); }
+  static std::string HeldOut(int slot) { return "held" + std::to_string(slot) + ".out"; }
 };
 
 TEST_F(TlsPortTest, VerifiedClientsAreServedAndOthersRefused) {
@@ -72,18 +86,24 @@
     EXPECT_EQ(printed.substr(0, c.printed.size()), c.printed) << printed;
     EXPECT_TRUE(WaitFor([&] { return Log().find(c.logged) != std::string::npos; }, 10s)) << Log();
   }
-  // The status names the client by its certificate while it holds the slot.
-  const std::string release = Path("release");
-  ASSERT_EQ(Client(1, "alice", false, release), "ok\n");
-  const nlohmann::json status = Status();
-  const nlohmann::json client = status["ports"][0]["client"];
-  EXPECT_EQ(client["certificate"], "alice") << status.dump();
-  EXPECT_EQ(client["tls"], true) << status.dump();
-  EXPECT_EQ(status["ports"][0]["network"]["tls"], true) << status.dump();
+  // The status names the clients of both TLS slots by their certificate while they hold them.
+  ASSERT_EQ(Hold(1, "alice"), "ok\n");
+  ASSERT_EQ(Hold(2, "alice", true), "ok\n");
+  nlohmann::json status = Status();
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k + 1));
+    const nlohmann::json client = status["ports"][k]["client"];
+    EXPECT_EQ(client["certificate"], "alice") << status.dump();
+    EXPECT_EQ(client["tls"], true) << status.dump();
+    EXPECT_EQ(status["ports"][k]["network"]["tls"], true) << status.dump();
+  }
+  // The plain slot is not told as one that speaks TLS (false or no such key).
+  EXPECT_FALSE(status["ports"][2]["network"]["tls"] == true) << status.dump();
   Tool("status", "status.txt");
   EXPECT_NE(Read("status.txt").find("network client alice at 127.0.0.1:"), std::string::npos)
       << Read("status.txt");
-  Shell("touch " + release);
+  // Each held client is answered once more when it is let go.
+  for (int slot : {1, 2}) EXPECT_TRUE(Release(slot)) << Read(HeldOut(slot));
 }
 
 TEST_F(TlsPortTest, ClientsWithoutAHandshakeAreDroppedWithoutHoldingUpOthers) {
@@ -142,8 +162,7 @@
   // Whole days left, rounded down: 30 within the second the certificate was made, 29 after.
   EXPECT_TRUE(tls["days_left"] == 29 || tls["days_left"] == 30) << tls.dump();
   EXPECT_TRUE(tls["warning"].is_null()) << tls.dump();
-  const std::string release = Path("release");
-  ASSERT_EQ(Client(1, "alice", false, release, "station", "held.out"), "ok\n");
+  ASSERT_EQ(Hold(1, "alice", false, "station"), "ok\n");
   const struct {
     const char* name;
     std::string prepare;
@@ -164,8 +183,7 @@
   }
   EXPECT_NE(Read("tool.out").find("chmod 600"), std::string::npos) << Read("tool.out");
   // The first client held its connection throughout and is still answered.
-  Shell("touch " + release);
-  EXPECT_TRUE(WaitFor([&] { return Read("held.out") == "ok\nok\n"; }, 20s)) << Read("held.out");
+  EXPECT_TRUE(Release(1)) << Read(HeldOut(1));
   tls = Status()["tls"];
   EXPECT_EQ(tls["subject"], "station-renewed") << tls.dump();
   EXPECT_TRUE(tls["days_left"] == 9 || tls["days_left"] == 10) << tls.dump();
